The Frequency Scale dialog tests check what OK stores and what Cancel discards, but none of them looks at the undo history. An OK that leaves no step, leaves two, or leaves the thickness or responses behind on Undo would go unnoticed. Please extend these tests so that an accepted entry is one step. Undo should bring back the opened design's grid, unit, design frequency, piezo thickness and transmit response, unchanged and not out of date. Cover Redo, an entry made after Undo, and entries ended by Cancel, which should add no step.

The tests for this dialog check the design right after the dialog closes and then stop. `OkStoresTheGridRecalculatesAndRewritesTheSettings` ends its loop with `FreqAuto` and `TimeAuto`, the raised-stop test ends with the sampling rate, and the retune test ends with the halved thickness. None of them takes the entry back, so the dialog's part in the undo history is unchecked.

This dialog deserves such checks because one OK changes more than the typed boxes. It can swap the limits, choose a new `NumTimePoints`, raise the stop frequency, rescale the piezo layer and replace the responses. If the step is recorded too early or in two parts, Undo leaves a mixture such as the old grid with the new thickness. The existing checks would still pass in that case.

The rules I rely on are written down in the program. `MainWindow` says that every place that commits a change calls `CommitStep` once the change is in the session's design, and that the changed flag follows the history's saved point. `History` says that a commit that changed nothing adds no step, and that a new step drops the redo steps beyond the current point. Each new expectation follows from one of these statements.

Nearly every check needs the design as the sample file gave it. Today `FreqDialogTest` is only an alias of `DialogTest`, so each test would need its own copy taken before the dialog opens. I prefer to turn the alias into a small fixture class whose `SetUp` stores that copy after the base class has opened the sample. The suite keeps its name, and the existing local `before` copies can stay as they are.

The fixture also gets two helpers. `ExpectAsOpened` compares the limits, both point counts, the unit, the design frequency, the thicknesses and `TxTFRe` with the opened design. It also expects a cleared changed flag, responses that are not out of date, the saved point and nothing left to undo. `UndoLast` takes one step back and expects Redo to offer the same name that Undo had.

I deliberately do not write the step's name into the tests, because its exact wording is not what this file is about. A non-empty name that moves from `UndoName` to `RedoName` shows that the step is usable. For the same reason I call `window->Undo()` and `window->Redo()` directly instead of triggering menu entries whose object names I would have to guess.

Comparing the whole `Design` with its `operator==` would be shorter, but a failure would say nothing about which field is wrong. It would also tie these tests to fields that the dialog has nothing to do with. Named fields give a readable failure. `TxTFRe` is compared inside `EXPECT_TRUE` with a short message, because printing a vector of that capacity would bury the result.

Exact comparison is right for that array. The opened design's responses come from its file, and the history marks such responses as stored, not as something the engine can calculate again. Undo therefore has to return the saved values themselves. A recalculated result that is merely close would be a fault, and a tolerance would hide it.

The two cases in the OK test make a good sequence. Entering 10 and 5 with 400 points stores 5E6 to 10E6 Hz with 4096 time points. Entering 0 and 20 with 3000 points then stores 1E-5 to 20E6 Hz with 8192 time points. Today the test ends there. With the new checks the history holds two steps, and the first Undo gives 5E6 to 10E6 Hz, 400 points and 4096 time points again, with the design still marked as changed.

The second Undo in that test reaches the opened design and clears the changed flag. Two calls to Redo then lead back to 20E6 Hz, 3000 points and 8192 time points, with a response that is not zero at the middle of the grid. This covers the intermediate state as well as both ends, so a step that always returned to the file's design would be caught.

The test without recalculation has a different risk. After OK with 500 points the responses are all 0 and marked out of date. Undo has to bring back both the opened responses and their good standing, and Redo has to bring back the zeros together with the out-of-date mark. I put this before the Calculate Responses trigger, so the existing final checks then also run on a state that was reached through Redo.

For the raised stop frequency, the history should hold a single step even though the program corrects the typed 11 MHz to 19.543 MHz. Undo must return to the opened limits, and the message box count must stay at 1, since going back asks the user nothing. The retune test works the same way: with 10 MHz typed the thickness is `thick / 2`, one Undo restores both values and one Redo applies both again. Entries ended by Cancel, in the typing test and after equal limits, must leave a step count of 0.

Two situations need tests of their own. The first is a change of unit alone: choosing `optKHz` and then OK keeps the limits in hertz but stores another unit, so it is a step although no frequency moves. I compare the stored unit name with the opened one for inequality, and after Redo I expect the dialog to open in kHz with 15000.000 as the stop frequency. The second is an entry made after Undo: the dialog must show 1490 points again, and accepting 600 must replace the 500-point step, leaving one step and no Redo.

I leave out one tempting case, which is OK without any edit. The recalculation may store responses or a calculation time that differ from the file's, so whether that counts as a change is probably up to the engine and not to this dialog. I also make no claim about how many steps Calculate Responses adds. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,5 +1,6 @@
 // frmFreqEntry through Input, Freq Limits + Points: typed text and what is stored, the unit
-// switch, the settings file rewrite, the responses after OK, the raised stop frequency, Cancel.
+// switch, the settings file rewrite, the responses after OK, the raised stop frequency, Cancel,
+// and the undo history: one step for each accepted entry, taken back and brought again whole.
 #include <QRadioButton>
 #include <algorithm>
 
@@ -10,7 +11,42 @@
 namespace quellon::ui::testing {
 namespace {
 
-using FreqDialogTest = DialogTest;
+class FreqDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        opened = session->design;
+    }
+
+    // Takes the last step back; Redo then offers it under the same name.
+    void UndoLast() {
+        const std::string name = window->history().UndoName();
+        EXPECT_FALSE(name.empty());
+        window->Undo();
+        EXPECT_EQ(window->history().RedoName(), name);
+    }
+
+    // What the dialog can change is as the sample file gave it, with nothing to undo or to save.
+    void ExpectAsOpened() {
+        const Design& d = session->design;
+        EXPECT_EQ(d.FreqLow, opened.FreqLow);
+        EXPECT_EQ(d.FreqHigh, opened.FreqHigh);
+        EXPECT_EQ(d.NumFreqPoints, opened.NumFreqPoints);
+        EXPECT_EQ(d.NumTimePoints, opened.NumTimePoints);
+        EXPECT_EQ(d.FreqUnitName, opened.FreqUnitName);
+        EXPECT_EQ(d.FreqUnitScale, opened.FreqUnitScale);
+        EXPECT_EQ(d.DesignFreq, opened.DesignFreq);
+        EXPECT_EQ(d.PiezoThick, opened.PiezoThick);
+        // The file's own responses, not ones calculated again.
+        EXPECT_TRUE(d.TxTFRe == opened.TxTFRe) << "the transmit response differs";
+        EXPECT_FALSE(IsTrue(d.DesignChanged));
+        EXPECT_FALSE(window->live().OutOfDate());
+        EXPECT_TRUE(window->history().AtSavedPoint());
+        EXPECT_FALSE(window->history().CanUndo());
+    }
+
+    Design opened;  // the sample design before any entry
+};
 
 // The line number is 1-based; an empty string comes back when the file cannot be opened or the
 // line is past the end.
@@ -48,6 +84,8 @@
     });
     // Cancel discards every edit, so the sample's 1490 points stay.
     EXPECT_EQ(session->design.NumFreqPoints, 1490);
+    EXPECT_EQ(window->history().StepCount(), 0u);
+    ExpectAsOpened();
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
 }
 
@@ -119,6 +157,28 @@
         EXPECT_TRUE(IsTrue(session->plot.FreqAuto));
         EXPECT_TRUE(IsTrue(session->plot.TimeAuto));
     }
+    // Each OK is one step: the first Undo goes back to the 400-point grid and its responses, the
+    // second to the file's design.
+    EXPECT_EQ(window->history().StepCount(), 2u);
+    UndoLast();
+    const Design& d = session->design;
+    EXPECT_DOUBLE_EQ(d.FreqLow, cases[0].low);
+    EXPECT_DOUBLE_EQ(d.FreqHigh, cases[0].high);
+    EXPECT_EQ(d.NumFreqPoints, cases[0].n);
+    EXPECT_EQ(d.NumTimePoints, cases[0].timePoints);
+    EXPECT_NE(d.TxTFRe[cases[0].n / 2], 0);
+    EXPECT_TRUE(IsTrue(d.DesignChanged));
+    UndoLast();
+    ExpectAsOpened();
+    // Redo takes both entries again.
+    window->Redo();
+    window->Redo();
+    EXPECT_DOUBLE_EQ(d.FreqHigh, cases[1].high);
+    EXPECT_EQ(d.NumFreqPoints, cases[1].n);
+    EXPECT_EQ(d.NumTimePoints, cases[1].timePoints);
+    EXPECT_NE(d.TxTFRe[cases[1].n / 2], 0);
+    EXPECT_TRUE(IsTrue(d.DesignChanged));
+    EXPECT_FALSE(window->history().CanRedo());
 }
 
 TEST_F(FreqDialogTest, WithoutRecalculationANewGridLeavesNoStaleResponses) {
@@ -134,6 +194,14 @@
     EXPECT_EQ(*std::max_element(d.TxTFRe.begin(), d.TxTFRe.end()), 0.0);
     EXPECT_TRUE(window->live().OutOfDate());
     EXPECT_TRUE(window->live().notice()->isVisible());
+    // Undo returns to the file's grid with its responses, which are up to date; Redo returns to
+    // the new grid without responses, which is out of date again.
+    UndoLast();
+    ExpectAsOpened();
+    window->Redo();
+    EXPECT_EQ(d.NumFreqPoints, 500);
+    EXPECT_EQ(*std::max_element(d.TxTFRe.begin(), d.TxTFRe.end()), 0.0);
+    EXPECT_TRUE(window->live().OutOfDate());
     // Calculate Responses brings them back.
     Trigger("mnuInputCalc");
     EXPECT_FALSE(window->live().OutOfDate());
@@ -162,6 +230,11 @@
     EXPECT_DOUBLE_EQ(session->design.FreqHigh, 19.543E6);
     EXPECT_EQ(session->design.NumTimePoints, 65536);
     EXPECT_GE(session->sig.SampleFreq, 2 * session->design.FreqHigh);
+    // The raised frequency belongs to the entry's one step, and taking it back shows no box.
+    EXPECT_EQ(window->history().StepCount(), 1u);
+    UndoLast();
+    ExpectAsOpened();
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(FreqDialogTest, EqualLimitsAreReportedAndTheDialogStaysOpen) {
@@ -180,6 +253,9 @@
     EXPECT_EQ(host.boxes[0].text, "Error: 5. the upper frequency limit must be above the lower one");
     EXPECT_EQ(session->design.FreqLow, before.FreqLow);
     EXPECT_EQ(session->design.FreqHigh, before.FreqHigh);
+    // The refused entry leaves no step behind.
+    EXPECT_EQ(window->history().StepCount(), 0u);
+    ExpectAsOpened();
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
 }
 
@@ -192,6 +268,54 @@
     EXPECT_DOUBLE_EQ(session->design.DesignFreq, 10E6);
     // The design frequency doubles from 5 to 10 MHz, and OK halves the piezo layer's thickness.
     EXPECT_DOUBLE_EQ(session->design.PiezoThick[1], thick / 2);
+    // The frequency and the thickness go back in one step and come again together.
+    EXPECT_EQ(window->history().StepCount(), 1u);
+    UndoLast();
+    ExpectAsOpened();
+    window->Redo();
+    EXPECT_DOUBLE_EQ(session->design.DesignFreq, 10E6);
+    EXPECT_DOUBLE_EQ(session->design.PiezoThick[1], thick / 2);
+}
+
+TEST_F(FreqDialogTest, AUnitStoredByOkIsAStepAlthoughNoFrequencyMoves) {
+    Drive("mnuInputFreqPts", [&](QDialog& d) {
+        Click(d, "optKHz");
+        Click(d, "cmdFreqOK");
+    });
+    const std::string unit = session->design.FreqUnitName;
+    EXPECT_NE(unit, opened.FreqUnitName);
+    EXPECT_DOUBLE_EQ(session->design.FreqLow, opened.FreqLow);
+    EXPECT_DOUBLE_EQ(session->design.FreqHigh, opened.FreqHigh);
+    EXPECT_EQ(window->history().StepCount(), 1u);
+    UndoLast();
+    ExpectAsOpened();
+    window->Redo();
+    EXPECT_EQ(session->design.FreqUnitName, unit);
+    // The dialog opens in the unit that Redo brought again.
+    Drive("mnuInputFreqPts", [&](QDialog& d) {
+        EXPECT_TRUE(Find<QRadioButton>(d, "optKHz")->isChecked());
+        EXPECT_EQ(Text(d, "txtStopFreq"), "15000.000");
+        Click(d, "cmdFreqCancel");
+    });
+}
+
+TEST_F(FreqDialogTest, AnEntryAfterUndoReplacesTheStepTakenBack) {
+    Drive("mnuInputFreqPts", [&](QDialog& d) {
+        Type(d, "txtNoPts", "500");
+        Click(d, "cmdFreqOK");
+    });
+    UndoLast();
+    Drive("mnuInputFreqPts", [&](QDialog& d) {
+        // The dialog shows the grid that Undo brought back, not the one last accepted.
+        EXPECT_EQ(Text(d, "txtNoPts"), "1490");
+        Type(d, "txtNoPts", "600");
+        Click(d, "cmdFreqOK");
+    });
+    EXPECT_EQ(session->design.NumFreqPoints, 600);
+    EXPECT_EQ(window->history().StepCount(), 1u);
+    EXPECT_FALSE(window->history().CanRedo());
+    UndoLast();
+    ExpectAsOpened();
 }
 
 }  // namespace
